ZKDebuggerCanvas::DrawProgress throws MissingReference for a new key when progressTemplate is not set, while texts and toggles need no authored setup because they fall back on the toolkit's standard sprites. A debug bar should be just as easy to draw. When the canvas has no live template, DrawProgress should build a plain bar in the same standard look, using sprites given to SetupResources if there are any. Its title sits above the bar, and the bar ignores pointer input. Canvases with a template keep cloning it. The exception for a missing template goes away.

When DrawProgress does not find a bar for its key, it reads progressTemplate.Get() and throws MissingReference if that gives null. The template is the only source of a new bar, so a canvas added from code, with nothing authored, cannot show progress at all. The comment in Resources() shows the contrast: the sprite set is filled on first use so that a caller who never supplies sprites still gets controls, and progress bars are the stated exception. The need comes from that exception, because a debug canvas is most useful where nobody has prepared anything.

The pieces for a fallback already exist. DefaultControls declares CreateSlider and CreateText, both taking the same Resources, and CreateUiObject makes an empty UI element. A ZKDebuggerProgress needs only a slider and a title, both public references. I can therefore assemble a root object that carries the component, with the slider and the text as children, and hand it to Place exactly as the clone is handed over today. Place renames the root to the key, so later draws find it in progressBars, and RemoveProgress should destroy the children along with it.

One alternative is to put ZKDebuggerProgress directly on the slider's own object. That leaves the title as a child of the slider and ties the slider's size to the whole rectangle, so the title would have to lie over the fill or outside the requested area. Another is to create a template once and store it in progressTemplate. That would write to a public, serialised field and leave a visible extra object in the scene. Building each bar directly avoids both problems.

For the layout I split the requested rectangle in half, with the title in the upper half and the slider in the lower half. Anchors that stretch, with zero offset and zero sizeDelta, make both parts follow the root's size, which Place sets afterwards. The slider stays in the lower half even when showTitle is false, so switching the title on or off between draws does not move the bar. The font size has to come from the rectangle, because the standard text is 44 units high and would not fit a typical bar. Three quarters of the upper half is height * 0.375, and I turn wrapping off so that a long key stays on one line.

A slider normally follows the finger, which is wrong for a display: a stray touch would show a value the caller never gave, at least until the next draw. I set interactable to false on the built slider. Selectable has a half-transparent disabledColor, so I copy normalColor into it to stop the bar looking greyed out. A cloned template keeps whatever its author chose.

Take DrawProgress("load", Rect(0, 0, 400, 40), Anchors::BottomMid, 80, 200, true) on a canvas without a template. Under the present lines it throws with "progressTemplate is not set" and no bar is recorded. Under the new lines it gives a 400 by 40 object named "load", with a slider 20 units high at 80 of 200 and a title reading "load :" at size 15. With a height of 2 the computed size truncates to 0, and SetFontSize holds it at 1.

Get() also returns null for a template that was set and has since been destroyed, so that case takes the fallback too. I accept this, since a debug bar in the wrong style is more useful than an exception. Resources() is reached only on the fallback path, so drawing from a template does not fill the sprite set. The comments on SetupResources and Resources speak only of texts and toggles, or say that bars never use the sprites, so they have to change. The header still describes the bar as cloned from an authored template, and that wording deserves a follow-up.

A test should draw a bar with no template and check its name, the slider's value and maximum, the title's text and that the slider is not interactable. A second draw of the same key with 5 of 10 and no title should update that same bar, hide the title and leave one entry in progressBars. A separate case with a template should confirm that the clone is still used.

@@ -3,7 +3,8 @@
  * its kind of control, builds and places a new one when the key is not found, then writes the
  * content in either case. Place names the object after the key and FindByName reads that name
  * back, so renaming the object elsewhere breaks the link. Each kind has its own list, so a text
- * and a toggle may share a key.
+ * and a toggle may share a key. A progress bar is cloned from progressTemplate, or put together from
+ * the standard controls when there is no template.
  */
 #include "quorvel/ui/widgets/ZKDebuggerCanvas.h"
 
@@ -68,6 +69,40 @@
     engine::Object::Destroy(&object);
 }
 
+// Parents `part` to `parent` and stretches it between two anchor points of the parent's rectangle.
+void Stretch(engine::SceneObject& part, engine::SceneObject& parent, const engine::Vector2& anchorMin,
+             const engine::Vector2& anchorMax) {
+    part.GetTransform().SetParent(&parent.GetTransform(), false);
+    engine::ui::RectTransform* placed = engine::ui::RectTransform::Of(part);
+    placed->SetAnchorsAndPivot(anchorMin, anchorMax, {0.5f, 0.5f});
+    placed->SetAnchoredPosition({0.0f, 0.0f});
+    placed->SetSizeDelta({0.0f, 0.0f});
+}
+
+// A bar for a canvas without a template: the title in the upper half, the slider in the lower, so
+// the slider stays where it is when the title is hidden. `height` is the height the bar will get.
+engine::SceneObject* CreateStandardProgress(const engine::ui::DefaultControls::Resources& resources, float height) {
+    engine::SceneObject* control = engine::ui::CreateUiObject("Progress");
+    ZKDebuggerProgress* bar = control->AddComponent<ZKDebuggerProgress>();
+
+    engine::SceneObject* lower = engine::ui::DefaultControls::CreateSlider(resources);
+    Stretch(*lower, *control, {0.0f, 0.0f}, {1.0f, 0.5f});
+    engine::ui::Slider* slider = lower->GetComponent<engine::ui::Slider>();
+    // The bar only shows a value, so it takes no input, but it should not look disabled.
+    slider->interactable = false;
+    slider->disabledColor = slider->normalColor;
+    bar->slider = slider;
+
+    engine::SceneObject* upper = engine::ui::DefaultControls::CreateText(resources);
+    Stretch(*upper, *control, {0.0f, 0.5f}, {1.0f, 1.0f});
+    engine::ui::Text* title = upper->GetComponent<engine::ui::Text>();
+    // Three quarters of the upper half, which leaves room for the line's spacing.
+    title->SetFontSize(static_cast<int>(height * 0.375f));
+    title->SetWrap(false);
+    bar->title = title;
+    return control;
+}
+
 } // namespace
 
 void ZKDebuggerCanvas::Bind(engine::TypeBuilder<ZKDebuggerCanvas>& type) {
@@ -81,13 +116,13 @@
     UIresources.checkmark = checkmark;
     UIresources.knob = knob;
     // Keeps Resources() from replacing these sprites with the standard set. A call after some
-    // controls exist affects only texts and toggles built later.
+    // controls exist affects only those built from the sprites later.
     resourcesSet = true;
 }
 
 const engine::ui::DefaultControls::Resources& ZKDebuggerCanvas::Resources() {
     // Filled on first use, so a caller that never supplies sprites still gets controls. Progress
-    // bars do not pass through here; their look comes from the template.
+    // bars pass through here only when there is no template to take their look from.
     if (!resourcesSet) {
         UIresources = engine::ui::DefaultControls::Standard();
         resourcesSet = true;
@@ -167,9 +202,10 @@
     if (!bar) {
         // The template is needed only to build a bar; one that exists is updated without it.
         const ZKDebuggerProgress* original = progressTemplate.Get();
-        if (!original) throw engine::MissingReference("ZKDebuggerCanvas on '" + GetName() + "': progressTemplate is not set");
-        engine::SceneObject* control = engine::World::Current().Clone(original->GetSceneObject(), &GetTransform());
-        // Also replaces the name the clone came with by the key, without which FindByName would
+        engine::SceneObject* control =
+            original ? engine::World::Current().Clone(original->GetSceneObject(), &GetTransform())
+                     : CreateStandardProgress(Resources(), rect.height);
+        // Also replaces the name the control came with by the key, without which FindByName would
         // miss the bar.
         Place(*control, objectName, rect, anchor);
         bar = control->GetComponent<ZKDebuggerProgress>();
